When a check in the show renderer's fuzz target fails, the process aborts without a word. Several conditions share one abort, so whoever opens the crash cannot tell whether the size, the round length or the banner count was wrong, nor what the value was. Please make each failed check say on stderr what it found and what it expected, with the moment, banner or scale concerned. For the redrawn picture, say how much of it differs and where it is worst. The checks must stay exactly as strict, and a failure must still abort.

The fuzz target asks the renderer a series of questions and calls `std::abort()` when an answer is wrong. That is enough for the fuzzer, which only needs the process to die in order to keep the input. It is not enough for the person who has to act on the crash, because nothing is printed about what went wrong.

The first check shows the problem best. One `if` joins six comparisons: width below 1, height below 1, width above 2048, round below 1, banners below 0 and banners above 1000. All of them lead to the same `std::abort()`. A stack trace can point at that statement at best, and it cannot say which of the six comparisons was true. An optimised build may even merge the separate abort calls, so the line number is not fully reliable either.

The other checks have the same shape. The banner loop joins a start below 0, a start outside the round and a rest moment before the start. The check on a drawn picture joins its width, its height and its device pixel ratio. The `StopMoment()` check joins five conditions. In each case the developer has to rerun the input in a debugger to learn a value that the program held at the moment it aborted.

The remedy is one small function, `Fail`, which takes a printf format and its values, writes them to stderr as one line and then aborts. Keeping the abort inside `Fail` means that no call can print and then carry on. It is marked `[[noreturn]]`, and the `gnu::format` attribute lets the compiler check each argument against its format. That matters here because the values mix `int`, `long long` and `double`, and a wrong specifier would print nonsense in exactly the case where the message is needed.

I considered `assert` and a macro that prints the text of its condition. `assert` disappears when `NDEBUG` is defined, which would silently loosen the target. A macro that prints the condition would name the expression but not its values, and for the long conditions it would still not say which part was true. `qFatal` would also work, but its output passes through Qt's message handling, whereas plain stdio has fewer parts between the failure and the terminal.

With `Fail` in place, the joined conditions have to be split, because a message can only be specific if its condition is. The split keeps the same comparisons with the same bounds, in nearly the same order, so an input aborts afterwards exactly when it aborts today. The evaluation order matters in one place: `*stop - 1` is only used after `*stop <= 0` has been ruled out, as the short-circuit does now.

Take a drawn picture as an example. Suppose `sizeOf` is 80x40 and the scale is 1.5, and `show.Scale` returns 1.5 unchanged. The expected picture is then 120x60. If the renderer handed back 120x59 for moment 977, the present lines would abort and print nothing. The new lines print "picture at 977 ms is 120x59, expected 120x60 (size 80x40, scale 1.5 for 1.5 asked)" after the program's prefix, and then abort. Both scales are in the message because `show.Scale` may lower the one asked for, and a rounding fault can only be understood with the scale that was really used.

The device pixel ratio gets a message of its own, and I print it with `%.17g`. The check is an exact comparison of doubles, so two values that differ in the last bits would look identical under `%g`, and the message would then seem to contradict itself.

The final comparison needs more than a changed call. Today it aborts at the first pixel whose difference exceeds the allowance. The first such pixel in reading order says little: one stray glyph edge and a wholly wrong picture look the same from there. So I let the loops run to the end, count the pixels beyond the allowance, and remember the position of the largest difference. The report then gives the count out of the total, the worst difference, its position and both colours.

Here is an example with numbers. At scale 2 the same 80x40 show gives a 160x80 picture, which has 12800 pixels. Suppose that only the pixel at 5,7 differs, with `#102030` in the second drawing and `#102031` in the first. The scale is whole, so the allowance is 0 and a difference of 1 fails both now and afterwards. The present lines abort silently, while the new ones report 1 of 12800 pixels, at worst by 1 at 5,7, with the two colours and "expected 0 at most". At scale 1.5 the allowance is 1, so a difference of 1 on its own passes now and still passes.

The worst difference is tracked even when it stays within the allowance, but the report depends on the count of pixels beyond the allowance, not on `worst`. A fractional scale with harmless one-level differences therefore stays silent. A passing input already reads every pixel today, so the extra cost is a comparison or two per pixel. A failing input reads the rest of the picture before it aborts, which is no concern, since the renderer limits a picture to 4 million pixels.

For the banner showing at a moment, I split the conditional expression into a case with banners and a case without. The expected answers differ in kind: an index from 0 to `banners - 1` in the first case, and -1 in the second. A single message would have to explain both. By then the earlier check has established that `banners` lies between 0 and 1000, so testing it as a truth value stays safe.

The stop checks each get a sentence that carries the times involved. The check on later moments calls `RestingMoment(m)` a second time to build its message. That happens only on the way to the abort, and the method is const, so it changes nothing for passing inputs. The comment at the head of the program also gains a sentence on what a failed check writes, because someone who reads a crash log will probably look there first.

Nothing here is a new demand on the renderer, so every input that passes today should still pass and should print nothing through `Fail`. To try the messages, I would tighten one bound at a time in a local build, confirm that the line names the right check with plausible values, and confirm that the process still dies by abort so that the fuzzer keeps the input. A build with format warnings enabled covers the remaining risk, a specifier that does not match its argument.

@@ -2,7 +2,8 @@
 // few moments on a small applet. No crash, no hang; every picture has the
 // size the renderer says; the timeline holds together; and a moment drawn
 // again after others is the same picture; a show with a StopAfter rests on
-// one moment from it on.
+// one moment from it on. A check that fails says on stderr what it found
+// and what it expected, and aborts.
 //
 // The bytes: width, height, a scale, four moments (four bytes each), a flag
 // byte, then lines. A line "@" K N VALUE sets the param of kind K (one of
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,6 +60,19 @@
     const std::uint8_t v = std::uint8_t(bytes[0]);
     bytes.remove_prefix(1);
     return v;
+}
+
+// Says on stderr which check failed, with the values it saw, and aborts, so
+// that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("showrenderer_fuzz: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -112,34 +128,59 @@
     const QSize sizeOf = show.Size();
     const long long round = show.RoundLength();
     const int banners = show.BannerCount();
-    if (sizeOf.width() < 1 || sizeOf.height() < 1 || sizeOf.width() > 2048 || round < 1 || banners < 0 ||
-        banners > 1000)
-        std::abort();
+    if (sizeOf.width() < 1 || sizeOf.height() < 1 || sizeOf.width() > 2048)
+        Fail("size %dx%d for an applet of %dx%d, expected at least 1x1 and a width of at most 2048", sizeOf.width(),
+             sizeOf.height(), input.width, input.height);
+    if (round < 1)
+        Fail("round of %lld ms, expected at least 1 ms", round);
+    if (banners < 0 || banners > 1000)
+        Fail("%d banners, expected 0 to 1000", banners);
     for (int i = 0; i < banners; ++i) {
-        if (show.BannerStart(i) < 0 || show.BannerStart(i) >= round || show.RestMoment(i) < show.BannerStart(i))
-            std::abort();
+        const long long start = show.BannerStart(i);
+        if (start < 0 || start >= round)
+            Fail("banner %d of %d starts at %lld ms, outside the round of %lld ms", i, banners, start, round);
+        const long long rest = show.RestMoment(i);
+        if (rest < start)
+            Fail("banner %d of %d is at rest at %lld ms, before its start at %lld ms", i, banners, rest, start);
     }
     QImage first, frame;
     for (size_t i = 0; i < moments.size(); ++i) {
         QImage& into = i == 0 ? first : frame;
         show.Render(into, moments[i], scale);
         const double k = show.Scale(scale);
-        if (into.width() != std::max(1, int(std::lround(sizeOf.width() * k))) ||
-            into.height() != std::max(1, int(std::lround(sizeOf.height() * k))) || into.devicePixelRatio() != k)
-            std::abort();
+        const int width = std::max(1, int(std::lround(sizeOf.width() * k)));
+        const int height = std::max(1, int(std::lround(sizeOf.height() * k)));
+        if (into.width() != width || into.height() != height)
+            Fail("picture at %lld ms is %dx%d, expected %dx%d (size %dx%d, scale %g for %g asked)", moments[i],
+                 into.width(), into.height(), width, height, sizeOf.width(), sizeOf.height(), k, scale);
+        // All digits: the two may differ in the last bits only.
+        if (into.devicePixelRatio() != k)
+            Fail("picture at %lld ms has a device pixel ratio of %.17g, expected %.17g", moments[i],
+                 into.devicePixelRatio(), k);
         const int at = show.BannerAt(moments[i]);
-        if (banners ? (at < 0 || at >= banners) : at != -1)
-            std::abort();
+        if (banners && (at < 0 || at >= banners))
+            Fail("banner %d showing at %lld ms, expected 0 to %d", at, moments[i], banners - 1);
+        if (!banners && at != -1)
+            Fail("banner %d showing at %lld ms in a show without banners, expected -1", at, moments[i]);
     }
     // From StopAfter on every moment is the one resting moment, and its picture.
     if (const std::optional<long long> stop = show.StopMoment()) {
         const long long resting = show.RestingMoment(*stop);
-        if (*stop <= 0 || resting < 0 || !show.Rests(*stop) || show.Rests(*stop - 1) ||
-            show.RestingMoment(*stop - 1) != *stop - 1)
-            std::abort();
+        if (*stop <= 0)
+            Fail("show stops at %lld ms, expected more than 0 ms", *stop);
+        if (resting < 0)
+            Fail("show stopping at %lld ms rests on moment %lld ms, expected at least 0 ms", *stop, resting);
+        if (!show.Rests(*stop))
+            Fail("show does not rest at %lld ms, where it stops", *stop);
+        if (show.Rests(*stop - 1))
+            Fail("show rests at %lld ms, 1 ms before it stops", *stop - 1);
+        const long long before = show.RestingMoment(*stop - 1);
+        if (before != *stop - 1)
+            Fail("1 ms before the stop the show is on moment %lld ms, expected %lld ms", before, *stop - 1);
         for (const long long m : moments)
             if (m >= *stop && show.RestingMoment(m) != resting)
-                std::abort();
+                Fail("show stopping at %lld ms rests on moment %lld ms at %lld ms, expected %lld ms", *stop,
+                     show.RestingMoment(m), m, resting);
     }
     if (flags & 2)
         show.RenderLoading(frame, double(flags) / 64, 1);
@@ -150,14 +191,26 @@
     // before (not this show), and the two differ by a level of
     // anti-aliasing at most.
     const bool whole = scale == std::floor(scale);
+    const int allowed = whole ? 0 : 1;
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb a = frame.pixel(x, y), b = first.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
-            if (d > (whole ? 0 : 1))
-                std::abort();
+            if (d > allowed)
+                ++differing;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
+    if (differing > 0)
+        Fail("moment %lld ms drawn again at scale %g differs in %d of %d pixels, at worst by %d at %d,%d "
+             "(#%06x, first #%06x), expected %d at most",
+             moments[0], scale, differing, frame.width() * frame.height(), worst, worstX, worstY,
+             frame.pixel(worstX, worstY) & 0xffffffu, first.pixel(worstX, worstY) & 0xffffffu, allowed);
     return 0;
 }
